The alarm strip tests say too little about accepting messages, although accepting is what the operator does all day. Nothing checks accepting alarms one at a time, accepting a selection made by hand, accepting the segment of a clicked row, or accepting from a full list and then getting a new alarm. After "No" to the confirmation, only the row count and the button are checked. Please cover these cases, and check the cleared state wherever a test accepts the whole list for its confirmation or sounds. Tidy the repeated mouse and alarm steps too, and bring the stray keyboard test into the file's namespace.

I start from what the tests say about accepting. The sounds test has the fullest picture of an emptied strip: the list is hidden, the message is empty, the accept button is disabled and the display log ends with "saver released". The confirmation test empties the list four times in a loop, but after `strip.OnAccept()` it looks only at the row count and at the message box. A strip that still showed an old message after 21 messages were accepted would pass that loop.

The larger gap is the cases where accepting leaves something behind. The hand-made selection test stops once the strip shows "Север: зона 2: Обрыв" and the mode reads "Произвольный". It never accepts that selection, so it does not show that the chosen row goes and the other one stays. The test of the hundred-row limit accepts only with the right refused, so it never shows that a full list gets room again.

The answer "No" is checked halfway. The test expects three rows and an enabled button afterwards, but it does not ask whether the three rows are still selected. That matters to the operator, who may say no, look again and then press the same button. I want the test to check the selection, press accept again with the default answer, and expect the same question for three messages followed by an empty list.

I put the cleared state into one fixture function, `ExpectAllAccepted`, rather than copying the assertions into each test. It checks the rows, the list's visibility, the message, the button, the reminder timer, the playing sound and the last display call. The sounds test already expects all of these, so the function adds no new claim about the program and only applies the known one in more places. The sounds test keeps its own checks of `host.activations` and `host.rightsAsked`, because those depend on how often a test accepts.

That function first advances the manual clock by 200 ms. The hand-made selection test shows that a selection needs two ticks of 100 ms before the strip follows it, and the sounds test reads the message and the button only after a minute has passed. Waiting for two ticks therefore avoids claiming that every part is cleared within the call itself. In the confirmation loop the next round starts with fresh alarms, so the extra time does no harm there.

For accepting one at a time I use three alarms named "Зона 0", "Зона 1" and "Зона 2". At the start the strip reads "Зона 0: Тревога" and only row 0 is selected. After one accept it should read "Зона 1: Тревога" with two rows left, and after the next "Зона 2: Тревога" with one. No question is expected, because a single selected message is accepted without one, as the confirmation cases already state for a count of 1.

The same test pins down the sound between the steps. `UpdateSound` is declared as ending the alarm loop once the operator has reacted and running the reminder while messages are left. So after each accept nothing should be playing, and `m_nReminderTimer` should be nonzero after the first two accepts and zero after the third. I leave out the exact sequence of sound calls, since the sounds test already records one and a second copy would only tie the new test to details.

The segment case uses four alarms that alternate between "Север: зона 1" and "Ворота". Clicking row 1 and then the header of column 4 should select rows 1 and 3, and accepting should leave the two "Север: зона 1" rows. Starting from row 1 is deliberate: a selection that always began at row 0 would give rows 0 and 2 and fail. I do not assert which message the strip shows next, because nothing I rely on settles which row follows when rows are taken from the middle. I also leave open whether a question is asked there, as the recorder's default answer accepts either way.

For the full list, 101 alarms give 100 rows, and the last row should be "Зона 99", because the 101st is not listed. Accepting the shown message leaves 99 rows, and a new alarm from "Ворота" brings the count back to 100 as the last row. The strip should then read "Зона 1: Тревога", since a later alarm does not displace the one being shown. I make this a test of its own, so that the one about the refused right stays about the right.

The test of hiding gets a small addition on the same theme. Today, once the list has hidden after the mouse left, the test goes straight on to hovering. Hiding must not count as accepting, so I check that the row, the message and the enabled button are still there and that the last display call is still "saver held". An implementation that released the display together with the list would pass today and would fail then.

Several steps are spelled out again and again: moving the cursor to the point (640, 100) of the client area, building a `WM_MOUSEMOVE` message for the strip, and filling the list with numbered zones. They become `MouseAway`, `Hover`, `Zone` and `AddZones` in the fixture. `Hover` takes the strip as a parameter, because the keyboard test works with a second strip that is a window of its own. The coordinates and the message stay as they are, so those tests go through the same calls as before.

The keyboard test stands after the end of the anonymous namespace, although it uses the fixture defined inside. It compiles, because names from an anonymous namespace are usable in the rest of the file, but its class gets external linkage for no reason. I move the closing brace to the end of the file and leave the name of the test alone, so any filter by test name still finds it.

I considered replacing the whole file with tables of steps and expected states. That would shorten the repeated parts, but a failure would be harder to read, and the tests mix clicks, clock steps and host records in different ways. Separate tests with a few shared steps fit the style the file already has. I also considered more counts for the Russian endings, but that is a different subject from what happens after accepting.

Nothing in the program has to change for this, and no existing expectation is dropped. The checks that leave the end of the sounds test live on in the shared function, which that test calls. The riskiest new expectations are the ones about the row selected after a partial accept. They rest on the strip being described as showing the selected message, so they should hold, but they are the first ones to look at when the tests are run.

@@ -24,7 +24,7 @@
         strip.m_pHost = &host;
         EXPECT_TRUE(strip.Create(IDD_ALARM_MSG, &client));
         strip.SetWindowPos(nullptr, 0, 720 - 73, 1050, 73, SWP_NOZORDER | SWP_SHOWWINDOW);
-        QCursor::setPos(client.m_widget.mapToGlobal(QPoint(640, 100)));
+        MouseAway();
     }
     PCAlarmListDlg& List() { return *strip.GetAlarmList(); }
     PCAlarmListCtrl& Rows() { return List().m_List; }
@@ -61,6 +61,34 @@
         emit view->header()->sectionClicked(column);
     }
     bool ListShown() { return strip.GetAlarmList() && List().IsWindowVisible(); }
+    // The mouse over the scheme, off the strip and its list.
+    void MouseAway() { QCursor::setPos(client.m_widget.mapToGlobal(QPoint(640, 100))); }
+    // The mouse moving over a strip.
+    static void Hover(PCAlarmMsgDlg& over)
+    {
+        MSG move{over.GetSafeHwnd(), WM_MOUSEMOVE, 0, 0, 0, POINT{5, 5}};
+        over.PreTranslateMessage(&move);
+    }
+    static std::string Zone(int i) { return "Зона " + std::to_string(i); }
+    // Alarms of the segments Zone(0) .. Zone(count - 1), in this order.
+    void AddZones(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            strip.AddAlarm(Alarm(Zone(i).c_str(), "Тревога"));
+    }
+    // The last message was accepted and the selection ticks are over: nothing is listed, shown,
+    // played or reminded of, and the display is let go.
+    void ExpectAllAccepted()
+    {
+        AdvanceTimerClock(200);
+        EXPECT_EQ(Rows().GetItemCount(), 0);
+        EXPECT_FALSE(ListShown());
+        EXPECT_EQ(strip.GetMessageText(), "");
+        EXPECT_FALSE(strip.GetDlgItem(IDC_ALARM_ACCEPT)->IsWindowEnabled());
+        EXPECT_EQ(strip.m_nReminderTimer, 0u);
+        EXPECT_EQ(sounds.Playing(), "");
+        EXPECT_EQ(display.Log().back(), "saver released");
+    }
 
     PCAlarmMsgDlg strip;
 };
@@ -107,12 +135,9 @@
     EXPECT_EQ(path, "/nonexistent/vesk/Object/Sounds/Alarm.wav");
     EXPECT_EQ(sounds.Calls()[0].flags & (SND_ASYNC | SND_LOOP | SND_NOSTOP), SND_ASYNC | SND_LOOP | SND_NOSTOP);
     // The list faded out, the main window came back, the saver is no longer held.
-    EXPECT_FALSE(ListShown());
     EXPECT_EQ(host.activations, 1);
     EXPECT_EQ(host.rightsAsked, std::vector<int>{8});
-    EXPECT_EQ(display.Log().back(), "saver released");
-    EXPECT_EQ(strip.GetMessageText(), "");
-    EXPECT_FALSE(strip.GetDlgItem(IDC_ALARM_ACCEPT)->IsWindowEnabled());
+    ExpectAllAccepted();
 }
 
 TEST_F(AlarmStripTest, AnotherAlarmDuringTheLoopKeepsItPlaying)
@@ -138,12 +163,13 @@
     };
     for (const Case& c : cases) {
         boxes.Clear();
-        for (int i = 0; i < c.count; ++i)
-            strip.AddAlarm(Alarm(("Зона " + std::to_string(i)).c_str(), "Тревога"));
+        SCOPED_TRACE("messages: " + std::to_string(c.count));
+        AddZones(c.count);
         ClickHeader(1);
         EXPECT_EQ(Text(IDC_ALARM_MODE), "Весь список");
         strip.OnAccept();
         EXPECT_EQ(Rows().GetItemCount(), 0) << c.count;
+        ExpectAllAccepted();
         ASSERT_EQ(boxes.Count(), c.text ? 1u : 0u) << c.count;
         if (c.text) {
             EXPECT_EQ(boxes.Last().text, c.text);
@@ -151,14 +177,21 @@
             EXPECT_EQ(boxes.Last().type & (MB_YESNO | MB_ICONQUESTION), MB_YESNO | MB_ICONQUESTION);
         }
     }
-    // "No" keeps every message.
-    for (int i = 0; i < 3; ++i)
-        strip.AddAlarm(Alarm("Зона", "Тревога"));
+    // "No" keeps every message, and keeps them selected.
+    AddZones(3);
     ClickHeader(1);
     boxes.SetAnswer(IDNO);
     strip.OnAccept();
     EXPECT_EQ(Rows().GetItemCount(), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(strip.GetDlgItem(IDC_ALARM_ACCEPT)->IsWindowEnabled());
+    // Accepting once more asks the same question; the default button accepts them.
+    boxes.Clear();
+    boxes.SetAnswer(0);
+    strip.OnAccept();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, cases[1].text);
+    ExpectAllAccepted();
 }
 
 TEST_F(AlarmStripTest, HeaderClicksSelectBySegmentAndByStateWithoutAQuestionForStates)
@@ -182,6 +215,21 @@
     EXPECT_EQ(strip.GetMessageText(), "Север: зона 1: Вскрытие");
     ClickHeader(3);  // no selection mode of its own
     EXPECT_NE(Text(IDC_ALARM_MODE), "Весь список");
+}
+
+TEST_F(AlarmStripTest, TheSegmentHeaderStartsFromTheClickedRowAndTheOtherSegmentStays)
+{
+    strip.AddAlarm(Alarm("Север: зона 1", "Тревога"));
+    strip.AddAlarm(Alarm("Ворота", "Тревога"));
+    strip.AddAlarm(Alarm("Север: зона 1", "Вскрытие", 1, 1, 4));
+    strip.AddAlarm(Alarm("Ворота", "Вскрытие", 1, 1, 4));
+    ClickRow(1);
+    ClickHeader(4);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Text(IDC_ALARM_MODE), "По названию участка");
+    strip.OnAccept();  // a question, if any, is answered with its default button
+    EXPECT_EQ(Segments(), (std::vector<std::string>{"Север: зона 1", "Север: зона 1"}));
+    EXPECT_TRUE(strip.GetDlgItem(IDC_ALARM_ACCEPT)->IsWindowEnabled());
 }
 
 TEST(AlarmListRules, StateSelectionFollowsTheKindAndStateTable)
@@ -227,6 +275,29 @@
     AdvanceTimerClock(100);
     EXPECT_EQ(strip.GetMessageText(), "Север: зона 2: Обрыв");
     EXPECT_EQ(Text(IDC_ALARM_MODE), "Произвольный");
+    // Accepting takes the chosen message only; the strip goes back to the one that is left.
+    strip.OnAccept();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Segments(), std::vector<std::string>{"Север: зона 1"});
+    EXPECT_EQ(strip.GetMessageText(), "Север: зона 1: Тревога");
+}
+
+TEST_F(AlarmStripTest, AcceptingOneByOneShowsTheNextAlarmAndRemindsUntilTheLast)
+{
+    const int count = 3;
+    AddZones(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(Zone(i));
+        EXPECT_EQ(Rows().GetItemCount(), count - i);
+        EXPECT_EQ(Selected(), std::vector<int>{0});
+        EXPECT_EQ(strip.GetMessageText(), Zone(i) + ": Тревога");
+        strip.OnAccept();
+        EXPECT_EQ(sounds.Playing(), "");  // the operator reacted: the loop is over
+        EXPECT_EQ(strip.m_nReminderTimer != 0, i + 1 < count);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);  // a single message is accepted without a question
+    EXPECT_EQ(host.rightsAsked, (std::vector<int>{8, 8, 8}));
+    ExpectAllAccepted();
 }
 
 TEST_F(AlarmStripTest, ANewFirstAlarmBringsTheListBackAfterEverythingWasAccepted)
@@ -270,18 +341,22 @@
     QCursor::setPos(List().GetWidget()->mapToGlobal(QPoint(10, 10)));
     AdvanceTimerClock(5000);
     EXPECT_TRUE(ListShown());
-    QCursor::setPos(client.m_widget.mapToGlobal(QPoint(640, 100)));
+    MouseAway();
     AdvanceTimerClock(1500);
     EXPECT_TRUE(ListShown());
     AdvanceTimerClock(250);
     EXPECT_FALSE(ListShown());
+    // Hidden is not accepted: the message stands and the display stays held.
+    EXPECT_EQ(Rows().GetItemCount(), 1);
+    EXPECT_EQ(strip.GetMessageText(), "Север: зона 1: Тревога");
+    EXPECT_TRUE(strip.GetDlgItem(IDC_ALARM_ACCEPT)->IsWindowEnabled());
+    EXPECT_EQ(display.Log().back(), "saver held");
     // The mouse over the strip shows it again, unless a highlight suppresses hovering.
-    MSG move{strip.GetSafeHwnd(), WM_MOUSEMOVE, 0, 0, 0, POINT{5, 5}};
     strip.m_bHoverSuppressed = 1;
-    strip.PreTranslateMessage(&move);
+    Hover(strip);
     EXPECT_FALSE(ListShown());
     strip.OnHighlightEnded();
-    strip.PreTranslateMessage(&move);
+    Hover(strip);
     EXPECT_TRUE(ListShown());
 }
 
@@ -305,8 +380,7 @@
 
 TEST_F(AlarmStripTest, AcceptingNeedsRightEightAndTheListHoldsAHundred)
 {
-    for (int i = 0; i < 101; ++i)
-        strip.AddAlarm(Alarm(("Зона " + std::to_string(i)).c_str(), "Тревога"));
+    AddZones(101);
     EXPECT_EQ(Rows().GetItemCount(), 100);
     EXPECT_EQ(Text(IDC_ALARM_TOTAL), "100");
     EXPECT_EQ(sounds.Log().size(), 101u);  // the 101st still sounds
@@ -317,7 +391,20 @@
     EXPECT_TRUE(strip.GetDlgItem(IDC_ALARM_ACCEPT)->IsWindowEnabled());
 }
 
-}  // namespace
+TEST_F(AlarmStripTest, AcceptingFromAFullListMakesRoomForTheNextAlarm)
+{
+    AddZones(101);
+    EXPECT_EQ(Segments().back(), Zone(99));  // the 101st is not listed
+    strip.OnAccept();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Rows().GetItemCount(), 99);
+    strip.AddAlarm(Alarm("Ворота", "Вскрытие"));
+    EXPECT_EQ(Rows().GetItemCount(), 100);
+    EXPECT_EQ(Text(IDC_ALARM_TOTAL), "100");
+    EXPECT_EQ(Segments().front(), Zone(1));
+    EXPECT_EQ(Segments().back(), "Ворота");
+    EXPECT_EQ(strip.GetMessageText(), Zone(1) + ": Тревога");
+}
 
 // The operator types in a window of his own (a password field) while the list comes up: by a first
 // alarm (which selects and focuses its row), by the mouse over the strip, for a strip inside the
@@ -351,19 +438,20 @@
         if (ownWindow)
             type();
         EXPECT_TRUE(typing()) << "a first alarm took the keyboard";
-        MSG move{s.GetSafeHwnd(), WM_MOUSEMOVE, 0, 0, 0, POINT{5, 5}};
-        s.PreTranslateMessage(&move);
+        Hover(s);
         EXPECT_TRUE(typing()) << "the hover took the keyboard";
         s.AddAlarm(Alarm("Север: зона 2", "Тревога"));
         EXPECT_TRUE(typing()) << "a second alarm took the keyboard";
         if (ownWindow)
             continue;
         // Hidden with the mouse away, brought back by the mouse over the strip.
-        QCursor::setPos(client.m_widget.mapToGlobal(QPoint(640, 100)));
+        MouseAway();
         AdvanceTimerClock(2000);
         ASSERT_FALSE(s.GetAlarmList()->IsWindowVisible());
-        s.PreTranslateMessage(&move);
+        Hover(s);
         ASSERT_TRUE(s.GetAlarmList()->IsWindowVisible());
         EXPECT_TRUE(typing()) << "the hover took the keyboard";
     }
 }
+
+}  // namespace
